The Collect Dues tests record payments just for 2025, the year the window opens on. If recording ignored a different year chosen by the treasurer, no case would notice. Check that back dues collected for 2024 are written to 2024, with that year's missing amounts.

The cases that press BtnRecord work on the year the window opens with, and recordWritesEveryTickedMember ends by expecting "Payments recorded for 2025: 2.". The window opens on this year, so the year shown and the clock's year are the same number there. A TfrmCollectDues that passed the clock's year to Dues::collect, instead of the year in sEdtYear, would still satisfy that case. Collecting back dues is an ordinary use of the year box, and a payment filed under the wrong year is awkward to find later.

I add a separate case, recordWritesTheYearShown, because the existing case has its own concerns: check numbers and the order of writing. Turning its year to 2024 would lose the check of the year the window starts with. The new case sets sEdtYear to 2024 before it ticks anyone, since ticks given for one year are not meant to carry over to another. It ticks Carter and Evans because both have already paid something for 2025, so their 2024 and 2025 amounts differ.

Evans is the telling example. She has 10.00 paid for 2025, so she misses 20.00 there but the full 30.00 for 2024. The case expects her entry to read 2024 3000 2025-03-01 check []. A window that used the clock's year would count 2025 2000 for her, and would probably refuse Carter, who owes nothing for 2025, and then write neither payment. With the present cases neither mistake shows; with the new one the comparison of the written rows fails, or the check for dialogs does.

The day paid is typed as 03/01/2025, which also keeps the year of the payment day apart from the dues year. After recording, the list should hold Adams and Zane at 30.00 each, which shows that the window reads 2024 again and does not fall back to 2025. The sLabelRecorded text should name 2024 as well. I rely on the window asking nothing when an earlier year is recorded, and the check on f.dialogs->shown pins that down. The case needs no new helper or include.

@@ -304,6 +304,7 @@
     void collectListsWhoOwesInNameOrder();
     void findBoxNarrowsAndKeepsTicks();
     void recordWritesEveryTickedMember();
+    void recordWritesTheYearShown();
     void recordRefusedForOneWritesNone();
     void collectListFollowsOthersKeepingTicks();
 };
@@ -920,6 +921,28 @@
              QStringLiteral("Payments recorded for 2025: 2."));
 }
 
+// Back dues: Carter (30.00) and Evans (10.00) have paid for 2025, and both owe all of 2024.
+void DuesWindowsTest::recordWritesTheYearShown()
+{
+    CollectFixture f;
+    const int before = paymentCount(f.reg);
+    f.get<QSpinBox>("sEdtYear")->setValue(2024);
+    f.tick(f.carter);
+    f.tick(f.evans);
+    f.edit("sEdtPaidOn")->setText(QStringLiteral("03/01/2025"));
+    f.click("BtnRecord");
+    QVERIFY2(f.dialogs->shown.isEmpty(), qPrintable(f.dialogs->texts().join('|')));
+    // Evans pays the 30.00 of 2024, not the 20.00 she still misses for 2025.
+    QCOMPARE(payments(f.reg).split(QStringLiteral("; ")).mid(before),
+             QStringList({QStringLiteral("%1 2024 3000 2025-03-01 check []").arg(f.carter),
+                          QStringLiteral("%1 2024 3000 2025-03-01 check []").arg(f.evans)}));
+    // The list still shows 2024, without the two who paid.
+    QCOMPARE(f.lines(), QStringList({QStringLiteral("%1 Adams, Bob (30.00)").arg(f.adams),
+                                     QStringLiteral("%1 Zane, Amy (30.00)").arg(f.zane)}));
+    QCOMPARE(f.get<QLabel>("sLabelRecorded")->text(),
+             QStringLiteral("Payments recorded for 2024: 2."));
+}
+
 // Zane leaves the register through another copy of the program while the meeting is under way:
 // Adams, recorded before her in the same transaction, is not written either.
 void DuesWindowsTest::recordRefusedForOneWritesNone()
